The shortcut tests should clean up after themselves and cover more of what they promise. Today the desktop test deletes its registry values in its last statement, so a failed assertion before that leaves a folder in a vanished temporary directory for later tests. It also says that a second shortcut replaces the first without checking the content. Registry folders for send-to, start menu and programs are untested. We want the values gone however a test ends, replacement proven by content, those three folders plus the desktop checked, and the start menu and send-to defaults pinned down, including after a value is removed.

The desktop shortcut test points the "Desktop" value of the Shell Folders key at "Schreibtisch" inside a TTempDir, so that MakeShortcut writes there and not onto a real desktop. The values are removed by a DeleteKey call on "Software\\MicroSoft" in the last statement of the test body. That only works if the body reaches its last statement. An ASSERT_TRUE that fails returns from the test function at once, and the repeated MakeShortcut call and the deleting call are both wrapped in ASSERT_TRUE.

Suppose the temporary directory is C:\tmp\a\ and the repeated MakeShortcut call fails. With the present code the test returns, TTempDir removes the directory, and "Desktop" still holds C:\tmp\a\Schreibtisch. Any later test that asks for the desktop folder then gets a path that no longer exists, and one real failure can drag unrelated ones along. With the new code the same failure still returns early, but a local object goes out of scope on the way and its destructor deletes the key.

I do this with a small class, TShellFolderValues, whose Set method writes one value and whose destructor calls DeleteKey. The tests already work this way with TTempDir, which removes its directory at the end, and TMessageRecorder likewise puts back the handler it replaced. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the last statement, but it weakens the test, because the following checks make little sense once the shortcut could not be written. A gtest fixture with TearDown would work too, but it would force every test of the Shortcut suite onto TEST_F, including those that write no value.

The destructor deletes the same key as the present statement, so the extent of the cleanup does not change. I delete copying, because a copy would run the cleanup a second time and possibly too early. In the desktop test the object is declared after the TTempDir, so it is destroyed first and the registry never names a directory that is already gone. Set takes the value name as a const char*, which matches the string literals that the tests pass.

The second weakness is the comment "again: replaced". The repeated call uses the same exe, the same link name and the same folder, so an implementation that saw the existing file and simply returned true would pass. I keep that call and follow it with one for a second executable, vyr_d, under the unchanged name "vyr englisch". For a temporary directory at /tmp/a, the file must then contain Exec="/tmp/a/vyr/vyr_d" and no longer contain Exec="/tmp/a/vyr/vyr_e". Checking that the old line is absent matters as well, because text appended to the file would satisfy the first check alone.

The deletion that follows still passes exe, although the shortcut now starts the other program. That is fine and even useful: MakeShortcut is documented to delete the folder plus the link name plus ".desktop", so the executable should play no part in which file goes. I leave that statement and the check after it untouched.

The third gap is which value belongs to which kind. The header of the shell layer promises that "Desktop", "SendTo", "Start Menu" and "Programs" each win over the default for their kind, while the desktop test sets only the first. A mix-up between "Start Menu" and "Programs" would be easy to miss, since both kinds share the applications folder by default. The new test therefore sets all four values to different folders before it looks at any kind. For kStartMenuFolder, ShortcutFolder must return the path ending in "Ordner Start Menu", and a shortcut must appear there and disappear again when deleted.

I write this as one table with a loop, and SCOPED_TRACE names the value in a failure message. Inside the loop I use EXPECT checks, so that a broken kind does not hide the result of the next one. The folders are not created beforehand. The desktop test does not create "Schreibtisch" either and still expects its shortcut to be written, so MakeShortcut evidently creates the folder when needed. Quick launch stays out of the table, because its value lives under a different key, which this class neither writes nor needs to.

The defaults deserve direct checks too. Next to the existing one for kQuickLaunchFolder I add that kSendToFolder yields an empty string when no value is set, which is the reason why MakeShortcut returns false for it in the desktop test. A separate test states that the start menu is the applications folder, sets "Start Menu" to C:\kurs\menu within an inner block, and expects the applications folder again after the block. This also pins the cleanup itself: without the destructor's DeleteKey call, the last check would still get C:\kurs\menu.

That last test relies on DeleteKey removing the subkeys below "Software\\MicroSoft", which the present comment about later tests already assumes. The path C:\kurs\menu is only compared and never written to, so it needs no temporary directory. No production code has to change, and the existing checks all stay. The comment above the desktop test loses its sentence about deleting the key at the end, because the class now carries that explanation.

@@ -19,12 +19,31 @@
 using namespace vyr;
 using vyr::test::TTempDir;
 
-// The Desktop folder comes from the registry value written here, so the shortcut lands in the
-// temporary directory. The key is deleted at the end so that later tests do not see it.
+namespace {
+
+// Sets values of the "Shell Folders" registry key for one test. The destructor deletes the key, also
+// when a failed ASSERT leaves the test early, so that later tests do not see the values.
+class TShellFolderValues {
+ public:
+  TShellFolderValues() = default;
+  ~TShellFolderValues() { TRegistry::CurrentUser().DeleteKey("Software\\MicroSoft"); }
+  TShellFolderValues(const TShellFolderValues&) = delete;
+  TShellFolderValues& operator=(const TShellFolderValues&) = delete;
+
+  void Set(const char* name, const std::string& folder) {
+    TRegistry::CurrentUser().WriteString("Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                                         name, folder);
+  }
+};
+
+}  // namespace
+
+// The Desktop folder comes from the registry value set here, so the shortcut lands in the
+// temporary directory.
 TEST(Shortcut, DesktopFileIsCreatedReplacedAndDeleted) {
   TTempDir t;
-  TRegistry::CurrentUser().WriteString("Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                                       "Desktop", t.path() + "Schreibtisch");
+  TShellFolderValues values;
+  values.Set("Desktop", t.path() + "Schreibtisch");
   const std::string exe = t.file("vyr\\vyr_e", "");
   const std::string link = t.path() + "Schreibtisch\\vyr englisch.desktop";
   ASSERT_TRUE(MakeShortcut(exe, "vyr englisch", kDesktopFolder, false));
@@ -36,12 +55,17 @@
   EXPECT_TRUE(QFile::permissions(NativePath(link)) & QFileDevice::ExeOwner);
   EXPECT_FALSE(FileExists(t.path() + "Schreibtisch\\vyr_e.desktop"));     // renamed to the link name
   ASSERT_TRUE(MakeShortcut(exe, "vyr englisch", kDesktopFolder, false));  // again: replaced
+  // The same link name for another program: the file now starts that one only.
+  const std::string other = t.file("vyr\\vyr_d", "");
+  ASSERT_TRUE(MakeShortcut(other, "vyr englisch", kDesktopFolder, false));
+  const std::string replaced = ReadWholeFile(link).value_or("");
+  EXPECT_NE(replaced.find("Exec=\"" + NativePath(other).toStdString() + "\""), std::string::npos);
+  EXPECT_EQ(replaced.find("Exec=\"" + NativePath(exe).toStdString() + "\""), std::string::npos);
   // A last argument of true deletes the shortcut instead of making it.
   ASSERT_TRUE(MakeShortcut(exe, "vyr englisch", kDesktopFolder, true));
   EXPECT_FALSE(FileExists(link));
   // Kinds without a folder do nothing.
   EXPECT_FALSE(MakeShortcut(exe, "vyr englisch", kSendToFolder, false));
-  TRegistry::CurrentUser().DeleteKey("Software\\MicroSoft");
 }
 
 TEST(Shortcut, ProgramsFolderIsTheApplicationsMenu) {
@@ -49,6 +73,44 @@
             CoursePath(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation)));
   // A kind with no folder gives an empty string.
   EXPECT_EQ(ShortcutFolder(kQuickLaunchFolder), "");
+  EXPECT_EQ(ShortcutFolder(kSendToFolder), "");
+}
+
+// All values are set at once and to different folders, so a kind that reads the value of another
+// one is noticed.
+TEST(Shortcut, RegistryValueSetsTheFolderOfItsKind) {
+  struct TCase {
+    int kind;
+    const char* name;
+  };
+  const TCase cases[] = {{kDesktopFolder, "Desktop"},
+                         {kSendToFolder, "SendTo"},
+                         {kStartMenuFolder, "Start Menu"},
+                         {kProgramsFolder, "Programs"}};
+  TTempDir t;
+  TShellFolderValues values;
+  for (const TCase& c : cases) values.Set(c.name, t.path() + "Ordner " + c.name);
+  const std::string exe = t.file("vyr\\vyr_e", "");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = t.path() + "Ordner " + c.name;
+    EXPECT_EQ(ShortcutFolder(c.kind), folder);
+    EXPECT_TRUE(MakeShortcut(exe, "vyr", c.kind, false));
+    EXPECT_TRUE(FileExists(folder + "\\vyr.desktop"));
+    EXPECT_TRUE(MakeShortcut(exe, "vyr", c.kind, true));
+    EXPECT_FALSE(FileExists(folder + "\\vyr.desktop"));
+  }
+}
+
+TEST(Shortcut, StartMenuFallsBackWhenItsValueIsGone) {
+  const std::string menu = CoursePath(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation));
+  EXPECT_EQ(ShortcutFolder(kStartMenuFolder), menu);
+  {
+    TShellFolderValues values;
+    values.Set("Start Menu", "C:\\kurs\\menu");
+    EXPECT_EQ(ShortcutFolder(kStartMenuFolder), "C:\\kurs\\menu");
+  }
+  EXPECT_EQ(ShortcutFolder(kStartMenuFolder), menu);
 }
 
 TEST(Messages, RecorderAnswersAndRecords) {
